When an index tree is damaged, so that a child link leads to the wrong page or is missing, key navigation does not notice. FindKey and SearchKey can treat an existing entry as absent, and NextKey can return entries twice, out of order or not at all, all without an error. Callers then act on wrong answers. Navigation should report kShortRead, as it does for a tree that is too deep, when the pages it passes contradict the key order or the tree's shape. Shared files opened with no_locking should keep accepting what they see.

The search and the in-order step both trust the child links of the pages they read. Search picks a link with ChildBefore(hi + 1), loads whatever page the link names and carries on there. NextStep does the same with ChildBefore(index + 1) and then follows left links down. The damage checks on these paths are the depth limit, the test that the cursor's index lies within the page's count, and whatever GetPage refuses.

That leaves a class of damage which yields plausible but wrong answers. A link can name a page that is readable and well formed but belongs elsewhere in the tree. A link can also be zero on a page that is not a leaf. In both cases the walk simply ends in the wrong place, and the operation treats the result as a fact about the key.

Take a root with the entries D and H, a left child holding B, a child after D that should hold F, and a child after H holding K. Suppose the link after D leads to the page with B instead. FindKey("F") stops on the root with hi at 1 and follows the link after D. On the page with B it again ends with hi at 1 and then meets a zero child. F is reported as absent, although its page is still in the file.

A scan over the same tree returns B, D, B, H and K. The second B comes from the wrongly linked page, and F never appears. If the link after D is zero instead, FindKey("F") misses in the same way, and the scan gives B, D, H and K. In neither case does the caller learn that anything is wrong. A caller that adds an entry because FindKey did not find it would be acting on damage.

The information needed to notice this is already in hand during the walk. The two entries beside a link bound everything below it, so the page at its end must lie strictly between them. Where a page has no entry on one side of the link, the bound from further up still applies. The shape is just as easy to test, because a leaf has no children at all and any other page has a child on either side of each entry.

I put this into one small class in the anonymous namespace, OrderCheck, which holds the two bounding entries. Follow picks the child link, tightens the bounds and tests whether the link suits the page's kind. Admits tests the outermost entries of the next page against the bounds. ComesNext tests the entry a step lands on. Search and NextStep share these rules, and no declaration in engine_impl.h has to change.

The class holds copies of the bounding entries rather than pointers. The page stack may have as few as eight buffers, and loading a child can reuse the buffer of a page above it. A PageEntry is a few dozen bytes, so copying two of them per level costs little beside the page lookup and the comparisons.

With the first damaged tree, Search now has D as the lower bound and H as the upper one when it loads the page with B. B does not come after D, so Admits returns false and the search fails with kShortRead. With the zero link, Follow sees a child of 0 on a page whose leftmost child is not 0, and the result is the same. The scan returns B and D and then fails in both cases. FindKey("B") still succeeds, because the left link is sound and the last link of the root is not zero.

I considered comparing every neighbouring pair of entries on each page a search visits. That would also find disorder in the middle of a page, but it turns a handful of comparisons per level into as many as the page has entries. The outermost entries are enough to recognise a page that hangs in the wrong place. A scan compares neighbours anyway, because each step checks the new entry against the one it leaves.

That comparison also matters when a step climbs. If the current entry is the last on its page, the page itself offers no upper bound, so a misplaced subtree may pass on entry. Once the scan returns to an ancestor, the entry there must still come after the one just left, and ComesNext catches the contradiction. At depth 0 there is no current entry, so the first step has no lower bound and only the upper bounds met on the way down apply.

For the error code I use kShortRead, because the depth limit already reports a damaged or cyclic tree that way. It is 10070, outside the 10200 to 10299 range that FindKey turns into kKeyNotFound, so it reaches the caller as it is. I say so in the comment there, since that filter is what keeps damage apart from a missing key. SearchKey probably filters the same range and should be confirmed by a test.

A failure must not leave a usable cursor or a half-updated result. Search clears c.valid before it starts and sets it only when the walk is complete. NextStep clears it before it changes the path, and I place ComesNext ahead of the assignments to ref and key_string. A repeated NextKey therefore has to find its place again from the caller's entry, and it should meet the same damage again instead of slipping past it.

Two valid situations must not be mistaken for damage. An empty page has no outermost entries, so Admits accepts it, and the shape test compares its left link with itself. A shared file opened with no_locking may show pages from different moments of another station's change, and engine.h promises to accept what such a look sees, so OrderCheck switches itself off there. It recognises that case by the file's lock state, which only shared files have, so an unshared file opened with no_locking is checked like any other.

Tests should build a small tree, redirect one child link to a sibling page, and expect kShortRead from FindKey, SearchKey and the NextKey that enters that page, with the caller's reference and string unchanged. A second case should set one inner link to zero, and a third should repeat a redirected link on a shared no_locking file and expect today's answers. Scans and searches over sound trees several levels deep, with and without duplicates, must return what they return today. The duplicates case matters because equal strings are then ordered by reference.

@@ -8,12 +8,72 @@
 
 std::string_view Cut(std::string_view s) { return s.size() > kMaxKeyLength ? s.substr(0, kMaxKeyLength) : s; }
 
+// Checks on the way through a tree that the pages met fit together: each page lies between the two
+// entries beside the link that leads to it, and a page has either no children (a leaf) or one on
+// either side of each entry. With D and H on the root, the page after D may hold F but not B; a
+// tree that breaks this is damaged, and going on would miss entries or return them twice.
+//
+// A shared file opened without locking is not checked: its pages may stem from different moments
+// of another station's change, and such a look accepts what it sees (OpenOptions::no_locking).
+class OrderCheck {
+ public:
+  OrderCheck(const IsamFile* f, const KeyDescriptor& d)
+      : enabled_(f->lock == nullptr || !f->lock->no_locking), duplicates_(d.duplicates != 0) {}
+
+  // Takes the link after entry `index` of `p` (0: the leftmost child) into *child and narrows the
+  // bounds to the entries beside it. On a side where `p` has no entry the bound from further up
+  // stays. Returns false when the link does not suit the page: missing on a page with children, or
+  // present on a leaf.
+  // REQUIRES: index <= p.count.
+  bool Follow(const Page& p, int index, int32_t* child) {
+    *child = p.ChildBefore(index + 1);
+    if (!enabled_) return true;
+    if (index > 0) {
+      lower_ = p.e[index];
+      has_lower_ = true;
+    }
+    if (index < p.count) {
+      upper_ = p.e[index + 1];
+      has_upper_ = true;
+    }
+    const bool leaf = *child == 0;
+    return (p.left == 0) == leaf && (p.ChildBefore(p.count + 1) == 0) == leaf;
+  }
+
+  // Whether `p`, the page at the end of the link followed last, lies between the bounds. Its
+  // outermost entries speak for the page; an empty page has nothing out of place.
+  bool Admits(const Page& p) const {
+    if (!enabled_ || p.count == 0) return true;
+    if (has_lower_ && !Ascends(lower_, p.e[1])) return false;
+    return !has_upper_ || Ascends(p.e[p.count], upper_);
+  }
+
+  // Whether `e` comes after the lower bound. In a step that bound is the entry the step leaves,
+  // since the links followed after it are leftmost ones.
+  bool ComesNext(const PageEntry& e) const { return !enabled_ || !has_lower_ || Ascends(lower_, e); }
+
+ private:
+  bool Ascends(const PageEntry& a, const PageEntry& b) const {
+    return CompareEntry(a.Key(), a.ref, b, duplicates_) < 0;
+  }
+
+  const bool enabled_;
+  const bool duplicates_;
+  bool has_lower_ = false;
+  bool has_upper_ = false;
+  // Copies, because reading a child page may reuse the buffer of the page above it.
+  PageEntry lower_;
+  PageEntry upper_;
+};
+
 }  // namespace
 
 // Walks from the root towards a leaf, recording page and entry index per level in path[1..depth].
 // On a match the cursor stands on the entry and *ref receives its reference. Otherwise it stands
 // on the last entry below (s, *ref), or at depth 0 when there is none, so that one NextStep yields
-// the first entry above.
+// the first entry above. Pages that contradict the key order or the shape of the tree (see
+// OrderCheck) fail with kShortRead, as a tree that is too deep does: "not found" would be a guess
+// there.
 bool EngineImpl::Search(IsamFile* f, int k, std::string_view s, int32_t* ref, bool* found) {
   KeyDescriptor& d = f->desc[k];
   Cursor& c = d.cursor;
@@ -23,6 +83,7 @@
   c.valid = false;
   *found = false;
   c.depth = 0;
+  OrderCheck order(f, d);
   int32_t page = d.root;
   while (page != 0 && !*found) {
     // A path deeper than the cursor can hold is a damaged (or cyclic) tree.
@@ -32,6 +93,8 @@
     int node = GetPage(f, k, page);
     if (node < 0) return false;
     const Page& p = Buf(node);
+    // On a page that belongs elsewhere in the tree, an entry that exists would look absent.
+    if (!order.Admits(p)) return Fail(isam_error::kShortRead);
     int lo = 1, hi = p.count, m = 0;
     while (hi >= lo) {
       m = static_cast<int>(static_cast<unsigned>(lo + hi) / 2);
@@ -46,7 +109,7 @@
       *ref = p.e[m].ref;
       hi = m;
     } else {
-      page = p.ChildBefore(hi + 1);
+      if (!order.Follow(p, hi, &page)) return Fail(isam_error::kShortRead);
     }
     c.path[c.depth].index = static_cast<uint8_t>(hi);
   }
@@ -73,17 +136,20 @@
   // The path is changed step by step below; an early return leaves it invalid, to be searched for
   // again.
   c.valid = false;
+  OrderCheck order(f, d);
   int32_t next;
   if (c.depth == 0) {
+    // Before the first entry: nothing is left behind, so the step has no lower bound.
     next = d.root;
   } else {
     int node = GetPage(f, k, c.path[c.depth].page);
     if (node < 0) return false;
     const Page& p = Buf(node);
     int index = c.path[c.depth].index;
-    // ChildBefore(index + 1) reads e[index], which must lie within the page's count.
+    // Follow reads e[index], which must lie within the page's count. It keeps that entry as the
+    // lower bound of the whole step.
     if (index > p.count) return Fail(isam_error::kShortRead);
-    next = p.ChildBefore(index + 1);
+    if (!order.Follow(p, index, &next)) return Fail(isam_error::kShortRead);
   }
   while (next != 0) {
     if (c.depth == kMaxTreeDepth) return Fail(isam_error::kShortRead);
@@ -94,7 +160,10 @@
     c.path[c.depth].index = 0;
     int node = GetPage(f, k, next);
     if (node < 0) return false;
-    next = Buf(node).left;
+    const Page& p = Buf(node);
+    // A subtree that belongs elsewhere is refused before any of its entries is returned.
+    if (!order.Admits(p)) return Fail(isam_error::kShortRead);
+    if (!order.Follow(p, 0, &next)) return Fail(isam_error::kShortRead);
   }
   if (c.depth > 0) {
     int node = GetPage(f, k, c.path[c.depth].page);
@@ -110,6 +179,10 @@
     if (c.path[c.depth].index < p.count) {
       c.path[c.depth].index += 1;
       const PageEntry& e = p.e[c.path[c.depth].index];
+      // Also reached by climbing out of a subtree whose last entries lie beyond this one. The
+      // caller's entry is still untouched here, and the cursor is not valid, so that a repeated
+      // step starts from that entry again instead of passing over the damage.
+      if (!order.ComesNext(e)) return Fail(isam_error::kShortRead);
       ref = e.ref;
       key_string.assign(reinterpret_cast<const char*>(e.key), e.len);
     } else {
@@ -210,7 +283,8 @@
       }
     }
     // Codes 10200 to 10299, or no code at all, become kKeyNotFound; other errors reach the caller
-    // unchanged.
+    // unchanged, among them kShortRead for a damaged tree, which says nothing about whether the
+    // key exists.
     if (!ok_ && (error_ == 0 || (error_ >= 10200 && error_ <= 10299))) Replace(isam_error::kKeyNotFound);
   }
 }
